The `StatusMessagesTest` cases spell out every step that changes information flags by hand: one statement per flag, then a separate `UpdateStatusMessages` call. The same two or three statements recur through all three tests, so the sequence of states under test is hard to see, and a forgotten refresh would leave checks reading stale output. Each such step should read as a single statement saying which information flags go up or down, with exactly one refresh after them. The flags set, the order of refreshes and every existing check must stay as they are.

The three fixture tests are all written as a series of steps. A step changes one or two bits through `SetInfoMessage` or `ClearInfoMessage`, calls `status.UpdateStatusMessages()`, and then usually checks what `view` recorded. The changes and the refresh are separate statements, so a step that touches both tilt flags takes three lines. The pop-up test is the worst case: it has four steps, and ten of its lines only move flags and refresh.

The cost is in readability and in a small trap. In the pop-up test, what matters is the sequence 10 degrees, 45 degrees, neither, both. A reader has to rebuild that sequence from alternating set, clear and update lines. The trap is that a new step can easily omit the refresh. The checks after it would then look at whatever `view` held from the step before, and a check that nothing changed would pass for the wrong reason.

I want the step itself to be the unit the tests are written in. The fixture already owns both `flags` and `status`, so it is the natural home for two small members: `raiseAndUpdate` and `clearAndUpdate`. Each takes a list of `InfoFlag` values, applies them in the listed order, and calls `UpdateStatusMessages` once at the end. The tests then say which flags move, and the refresh cannot be left out.

The single refresh after the whole list is the detail I must get right. If the helper refreshed after each flag, clearing both tilt flags in the badge test would show an intermediate state with only `TiltOver45` set, which the present lines never show. In the pop-up test it would also add refreshes, and the comment there that speaks of the fourth call would become false. Keeping the loop and the refresh apart preserves the number of calls and the state each call sees.

I considered one member with a boolean, since `MessageFlags` has a `setInfoMessage(flag, on)` that would fit it. A call ending in `false` says less at the point of use than a name that says clear, and these tests exist to be read. I also considered a helper that replaces the whole information flag word. That would change what a step means: the tests build on the state left by the previous step, and the move from caution to warning depends on `TiltOver10` staying set while `TiltOver45` is added. The comment on the new member should say that unlisted flags keep their state.

The badge test shows that the results stay the same. Today `TiltOver10` is set and one update follows, so the information word is 1 and the badge reads "CAUTION". Then `TiltOver45` is set and one update follows, so the word is 3 and the badge reads "WARNING". Clearing both and updating once brings the word to 0. With the helpers, `raiseAndUpdate({InfoFlag::TiltOver10})`, `raiseAndUpdate({InfoFlag::TiltOver45})` and `clearAndUpdate` with both flags give the same words, 1, 3 and 0, at the same three updates.

The rewrite test has a case that a smarter helper could spoil. It sets `PressBeginTest`, stores `view.informationWrites` in `infoWrites`, and sets the same flag again to show that an unchanged word causes no further write. The word is 128 after both steps. The helper therefore must not skip flags that are already set, and above all must not skip the update when nothing changed, because that second update is what the test is about. An unconditional loop followed by an unconditional update keeps it meaningful, and the "already set" remark stays beside the second call.

Software flags stay outside the helpers. In the badge and rewrite tests, `SetSWMessage(SwFlag::Receiving)` comes directly before the first information flag change, and one update covers both. Leaving that line in place and following it with `raiseAndUpdate` keeps the order: receiving is set, the information flag is set, then the update runs. Teaching the helpers about `SwFlag` would add a second kind of argument for very little gain.

The remaining details are small. The parameters are called `raised` and `cleared`, so they do not hide the fixture's `flags` member. The list needs braces even for one flag, which I accept because it keeps the one-flag and two-flag steps alike. The expectations remain in the test bodies, so a failure still points at the line of the step concerned and not into a shared function. Placing the members after `status` leaves the declaration order of the data members alone, which matters because `status` is constructed from `flags`, `link` and `view`.

No new case is needed, since the existing checks already pin the behaviour that the helpers could disturb. The unchanged count in the rewrite test fails if the list is written again for the same word. The pop-up test's sampled `shownWhileOpen` and its expected two pop-ups still depend on the sequence of its four updates. Nothing outside the fixture and its tests has to change, and production code is untouched.

@@ -99,12 +99,29 @@
     MessageFlags flags;
     test::RecordingViews view;
     StatusMessages status{flags, link, view, view};
+
+    // One step of a test: raises every listed information flag, then updates the status areas
+    // once, even when the flags were already set. Flags that are not listed keep their state, so
+    // each step builds on the one before.
+    void raiseAndUpdate(std::initializer_list<InfoFlag> raised) {
+        for (const InfoFlag flag : raised) {
+            flags.SetInfoMessage(flag);
+        }
+        status.UpdateStatusMessages();
+    }
+
+    // The counterpart: clears every listed information flag, then updates the status areas once.
+    void clearAndUpdate(std::initializer_list<InfoFlag> cleared) {
+        for (const InfoFlag flag : cleared) {
+            flags.ClearInfoMessage(flag);
+        }
+        status.UpdateStatusMessages();
+    }
 };
 
 TEST_F(StatusMessagesTest, TheBadgeFollowsTheTiltFlags) {
     flags.SetSWMessage(SwFlag::Receiving);
-    flags.SetInfoMessage(InfoFlag::TiltOver10);
-    status.UpdateStatusMessages();
+    raiseAndUpdate({InfoFlag::TiltOver10});
     EXPECT_EQ(view.badge, QStringLiteral("CAUTION"));
     // Caution paints the badge yellow (255, 255, 0). The next check shows that warning uses (253,
     // 53, 43).
@@ -112,13 +129,10 @@
     EXPECT_EQ(view.informationCaption,
               QStringLiteral("Transmitted Flags and Information - 1 msg."));
     // With both tilt flags set, the warning badge replaces the caution badge.
-    flags.SetInfoMessage(InfoFlag::TiltOver45);
-    status.UpdateStatusMessages();
+    raiseAndUpdate({InfoFlag::TiltOver45});
     EXPECT_EQ(view.badge, QStringLiteral("WARNING"));
     EXPECT_EQ(view.badgeColour, (Rgb{253, 53, 43}));
-    flags.ClearInfoMessage(InfoFlag::TiltOver10);
-    flags.ClearInfoMessage(InfoFlag::TiltOver45);
-    status.UpdateStatusMessages();
+    clearAndUpdate({InfoFlag::TiltOver10, InfoFlag::TiltOver45});
     // Clearing both tilt flags leaves the badge text empty rather than keeping the last one.
     EXPECT_TRUE(view.badge.isEmpty());
 }
@@ -128,11 +142,9 @@
     EXPECT_EQ(view.softwareInfoWrites, 0);  // no traffic yet: the software area stays empty
 
     flags.SetSWMessage(SwFlag::Receiving);
-    flags.SetInfoMessage(InfoFlag::PressBeginTest);
-    status.UpdateStatusMessages();
+    raiseAndUpdate({InfoFlag::PressBeginTest});
     const int infoWrites = view.informationWrites;
-    flags.SetInfoMessage(InfoFlag::PressBeginTest);  // already set
-    status.UpdateStatusMessages();
+    raiseAndUpdate({InfoFlag::PressBeginTest});  // already set
     // Setting a flag that is already set leaves the flag word unchanged, so UpdateStatusMessages
     // skips rewriting the information text.
     EXPECT_EQ(view.informationWrites, infoWrites);
@@ -156,19 +168,13 @@
     // The hook runs while a pop-up is showing, which lets the test sample tiltCautionShown in the
     // middle of the call.
     view.whilePopupOpen = [&] { shownWhileOpen = status.tiltCautionShown(); };
-    flags.SetInfoMessage(InfoFlag::TiltOver10);
-    status.UpdateStatusMessages();
+    raiseAndUpdate({InfoFlag::TiltOver10});
     EXPECT_FALSE(shownWhileOpen);  // set only when the pop-up call returns
-    flags.SetInfoMessage(InfoFlag::TiltOver45);
-    status.UpdateStatusMessages();
+    raiseAndUpdate({InfoFlag::TiltOver45});
     // Clearing the flags does not re-arm the pop-ups. Setting both again in the fourth call shows
     // nothing new.
-    flags.ClearInfoMessage(InfoFlag::TiltOver10);
-    flags.ClearInfoMessage(InfoFlag::TiltOver45);
-    status.UpdateStatusMessages();
-    flags.SetInfoMessage(InfoFlag::TiltOver10);
-    flags.SetInfoMessage(InfoFlag::TiltOver45);
-    status.UpdateStatusMessages();
+    clearAndUpdate({InfoFlag::TiltOver10, InfoFlag::TiltOver45});
+    raiseAndUpdate({InfoFlag::TiltOver10, InfoFlag::TiltOver45});
 
     // There are two pop-ups: the caution from the first call and the warning from the second.
     ASSERT_EQ(view.popups.size(), 2u);
